The Question2 tests only ever press and release the mouse at one point, so they say nothing about a press that ends somewhere else. A player who presses an answer and slides away before letting go should not have chosen anything, and a regression there would end a conversation with the wrong reply. Please cover presses that move between answers, from an answer to the bare notepad and from the notepad onto an answer, and also between replies pushed from the answer callback. A press that slides along a single answer should still choose it.

The fixture has a single mouse gesture, clickAt. It converts a fraction of the window to a pixel, sets the raw position, then calls setMouseLeft with true and with false straight away. Since the pointer cannot move between those two calls, the press and the release always fall on the same pixel. A test written with clickAt therefore cannot tell a panel that reports the answer where the press began from one that reports the answer under the release.

The difference matters for this panel because its answers are stacked closely. In the reply test the plain answer sits at 0.14 and the Cal_FIN answer at 0.22, so a small slide of the mouse crosses from one to the other. KaButtonLayout documents that it validates a click when a press that began on it is released on it, and that a release over a button is swallowed even when the press began elsewhere. The panel relies on that rule, and the rule deserves checking at the level of the panel, where a wrong validation would empty answers() and hide the choice.

Take a press at (0.4, 0.14) and a release at (0.4, 0.22). With the 320 by 240 conversion the press is at pixel (128, 33) and the release at (128, 52). Today the fixture can only express clickAt(0.4f, 0.14f) or clickAt(0.4f, 0.22f), and each of those is a full click that should choose an answer. With a drag from the first point to the second, the button is down at (128, 33) and up at (128, 52), so answered must stay empty and the three pushed answers must still be there. By contrast, a drag from (0.35, 0.14) to (0.45, 0.14) begins and ends on the first answer, so answered must become "one;".

I split the conversion out of clickAt into moveTo, so the truncation and its comment stay in one place, and I add drag beside it. Another way is to give clickAt two optional release coordinates, but a call with four numbers named clickAt would read badly, and the existing calls would gain hidden defaults. I also keep clickAt from being written as a drag onto the same point: that would set the position a second time while the button is held, and the existing cases would then send a slightly different sequence of input. As it is, clickAt still sends one position, one press and one release.

The new test goes through a table of drags, in the style of a local Case struct with SCOPED_TRACE, so a failure names the gesture. It goes down to the next answer, back up, across to the Cal_FIN answer, off to (0.9, 0.9), and from there onto an answer. That last point is on the notepad, which spans the whole window, but it is well clear of the answers. After each drag I check the reported ids, the count of pending answers and that the choice is shown.

A table of negative checks can pass for the wrong reason, for instance if the presses miss the answers altogether or if buttons are refusing clicks. The test therefore ends with the slide along the first answer, which must report "one;" and close the choice. It follows the other drags with no wait between them. KaButtonLayout refuses a validation within 500 ms of the previous one, but none of the earlier drags should validate anything, so this final check also shows that they did not start that delay.

Answers pushed from inside onAnswered deserve the same check, because they are created while a click is still being reported. I put a drag from the first reply to the Cal_FIN reply after the 40 frames, when buttons take clicks again. Placed before that loop it would prove little, since the delay alone could keep the panel quiet. answered must still be "bye;" and the choice must still be shown, and the existing click that follows must then give "bye;reply;".

I leave the button's intermediate state alone. Whether an answer goes back to Up while the pointer is away from it is the button's own concern, and probably belongs in the button's tests. What the panel owes the game is which id it reports and whether the choice remains open, so those are the outcomes I pin down.

@@ -4,7 +4,8 @@
  * then loads the panel onto the front layout and subscribes onAnswered to it. push calls
  * pushAnswer while capturing standard output into log, so tests can look for its error lines.
  * onAnswered records each reported id and then pushes every file in pushedInReply, so a test can
- * add answers from inside the answer callback.
+ * add answers from inside the answer callback. clickAt presses and releases at one place, drag
+ * presses at one place and releases at another.
  */
 #include "tests/game/ApplicationTestFixture.h"
 
@@ -77,11 +78,22 @@
             push("reply", file.c_str());
         return false;
     }
-    void clickAt(float x, float y)
+    void moveTo(float x, float y)
     {
         // Fractions become whole pixels by truncation: (0.4, 0.22) gives (128, 52), because 0.22 *
         // 240 is just under 52.8.
         inputMgr.get()->setMouseRawPosition(KaVector2s32(static_cast<int>(x * 320), static_cast<int>(y * 240)), 0);
+    }
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        moveTo(fromX, fromY);
+        inputMgr.get()->setMouseLeft(true, 0);
+        moveTo(toX, toY);
+        inputMgr.get()->setMouseLeft(false, 0);
+    }
+    void clickAt(float x, float y)
+    {
+        moveTo(x, y);
         inputMgr.get()->setMouseLeft(true, 0);
         inputMgr.get()->setMouseLeft(false, 0);
     }
@@ -169,6 +181,34 @@
     EXPECT_EQ(log.find("No \"answer\""), std::string::npos) << log;
 }
 
+TEST_F(Question2Test, APressReleasedElsewhereChoosesNothing)
+{
+    push("one", "menus/answers/plain.lua");
+    push("two", "menus/answers/plain.lua");
+    push("bye", "menus/answers/Cal_FIN.lua");
+    struct Case {
+        const char* name;
+        float fromX, fromY, toX, toY;
+    } cases[] = {
+        { "down to the next answer", 0.4f, 0.14f, 0.4f, 0.22f },
+        { "up to the previous answer", 0.4f, 0.22f, 0.4f, 0.14f },
+        { "to the answer that ends the conversation", 0.4f, 0.22f, 0.15f, 0.30f },
+        { "from an answer to the bare notepad", 0.4f, 0.14f, 0.9f, 0.9f },
+        { "from the bare notepad to an answer", 0.9f, 0.9f, 0.4f, 0.22f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(answered, "");
+        EXPECT_EQ(question->answers().size(), 3u);
+        EXPECT_TRUE(choiceShown());
+    }
+    // Sliding along one answer still chooses it, so the buttons were taking clicks all along.
+    drag(0.35f, 0.14f, 0.45f, 0.14f);
+    EXPECT_EQ(answered, "one;");
+    EXPECT_FALSE(choiceShown());
+}
+
 TEST_F(Question2Test, AnswersPushedInReplyMakeTheNextChoice)
 {
     push("one", "menus/answers/plain.lua");
@@ -190,6 +230,10 @@
     pushedInReply.clear();
     for (int i = 0; i < 40; ++i)
         frame();
+    // Pressed on the first reply but released on the second: neither is chosen.
+    drag(0.4f, 0.14f, 0.15f, 0.22f);
+    EXPECT_EQ(answered, "bye;");
+    EXPECT_TRUE(choiceShown());
     // (0.4, 0.14) falls on the first reply, a plain answer. pushedInReply is empty now, so this
     // answer closes the choice.
     clickAt(0.4f, 0.14f);
